The printing tests never print while part of the text is selected, so a regression that sent just the selected words to the paper would go unnoticed. The print dialog is likewise checked only without selecting anything, although the comment there promises that it does not offer the selection. Cover printing with a selection, both through the confirmed dialog and through the editor's direct print operation, and expect the whole text on paper. Check the dialog's controls while text is selected, and check that rejecting the dialog sends no job. The existing corner and tab stop checks must stay as strict as they are.

The paper test sets a text, accepts the print dialog, waits for the queue, and reads the words and their positions back from the document with pdftotext. That is a strong check of where the text lands, but nothing in it selects any part of the text before cmPrintClick runs. The outcome with a selection is therefore unpinned. If printing took the selected text whenever there was some, the present checks would pass as before.

The contract is clear, because PrintCommands documents both cmPrintClick and print as sending the editor's whole text as one job. The dialog test has the same gap in a different form. Its comment says the dialog does not offer the selection, but the test opens the dialog without selecting anything first. A dialog that enabled printSelection only when there was a selection would still produce the expected list containing just "copies". The test also rejects the dialog and never looks at whether a job went out regardless.

Both new paper checks need what the corner test already does: count the documents, run something that prints, wait, confirm that exactly one document was added, and turn pdftotext's output into a sorted map. Writing that out again for each route would triple the code, so I move it into a member, readPrinted, which takes the printing command as a std::function and fills a Words map. The map keeps its key of rounded top and exact left, so the corner test can go on using keys() and values() unchanged.

The helper returns void and fills an out parameter because QVERIFY and QCOMPARE contain a plain return, which does not compile in a function that returns a value. Returning an empty map on any problem would be shorter to call, but it would lose the distinction between a queue that never went idle and a wrong number of jobs. With the checks inside the helper, each keeps its own failure message. A failed check leaves the caller's map empty, so the comparison of words that follows fails too and returns before any position is indexed. The cost is a second failure message, which I accept.

For the selection case I use three short lines, "one", "two" and "three", and select the middle one. Editor positions count a line break as two characters, so "one" takes positions 0 to 2, the break takes 3 and 4, and "two" starts at 5 with length 3. I compare selText() with "two" before printing. Without that, a wrong position could leave nothing selected, and the test would quietly repeat the unselected case. Choosing the middle line also means that lost text before or after the selection shows up equally well.

With this input, a faulty implementation that honoured the selection would yield a word list holding only "two", and the comparison with "one", "two", "three" would fail. The corner test could not catch that fault: its input "Top", then "X" after ten spaces, then the tabbed lines, is printed with nothing selected, so it would still give "Top", "X", "X", "ab", "X", "X". The font is the Courier New design font that the corner test already prints, so the new case depends on no further font.

I go through both public routes on a single PrintCommands object. The dialog comes first and is accepted, and then print is called directly. In that order the direct call uses the printer that the confirmed dialog has just settled, which matches how the class describes its shared printer selection. Each call goes through readPrinted separately, so each must produce exactly one document. I compare only the words here and leave positions to the corner test, whose job they are.

In the dialog test I set a two-line text and call selectAll before opening the dialog. The expected list remains exactly "copies". This should hold with the program as it stands, because showPrintDialog receives no editor and so has no evident way to react to a selection. Setting the text inside the test also frees it from whatever an earlier test left in the editor, which matters when it is run on its own.

For the rejected dialog I take the list of document files beforehand and compare the whole list afterwards, once the queue is idle. The spool preserves job files, so a job sent by mistake would leave an additional entry even if it had finished by then. Comparing the lists rather than their sizes also checks which files are there, not just how many. I wait for idleness first so that a job still in progress cannot slip past the comparison.

Little else has to move. The helper's parameter type calls for the functional header, and the class comment should mention the selection, since it summarises what the tests cover. The dialog test keeps its name and its comment grows to state the two sharper promises. The arithmetic for the space width and the tab stops, along with its tolerances, stays as it is, so the corner test proves what it did before. What remains to be confirmed is a run as root with the PDF queue, because the suite skips these tests for any other user.

@@ -9,18 +9,40 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 
+#include <functional>
+
 using namespace tolvan::printing;
 using tolvan::platform::EditControl;
 using tolvan::test::PrivateCups;
 
-// What reaches the paper: where the text starts and where its tabs stop, and what the print
-// dialog lets a user ask for.
+// What reaches the paper: where the text starts, where its tabs stop and that a selection does
+// not narrow it; and what the print dialog lets a user ask for.
 class PrintedPageTest : public QObject
 {
     Q_OBJECT
     PrivateCups *m_cups = PrivateCups::current();
     QWidget m_window;
     EditControl *m_editor = new EditControl(&m_window);
+
+    using Words = QMap<std::pair<int, qreal>, QString>; // by line, then from the left
+
+    // Runs a command that must print one job, and reads each word on its paper with where it
+    // begins, in points from the paper's corner. No words are read once a check here fails.
+    void readPrinted(const std::function<void()> &print, Words *words)
+    {
+        static const QRegularExpression word(
+            R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)"[^>]*>([^<]*)</word>)re");
+        const int before = m_cups->documentFiles().size();
+        print();
+        QVERIFY(m_cups->waitUntilIdle());
+        const QStringList documents = m_cups->documentFiles();
+        QCOMPARE(documents.size(), before + 1);
+        QString bboxes;
+        PrivateCups::run("pdftotext", {"-bbox", documents.last(), "-"}, &bboxes);
+        for (const auto &m : word.globalMatch(bboxes))
+            words->insert({qRound(m.captured(2).toDouble()), m.captured(1).toDouble()},
+                          m.captured(3));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,24 +62,15 @@
     // spaces from the line's start. In the font used at start and in a proportional one.
     void paper_cornerAndTabStops()
     {
-        static const QRegularExpression word(
-            R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)"[^>]*>([^<]*)</word>)re");
         for (const QFont &font :
              {tolvan::platform::designFont("Courier New", 13), QFont("Arial", 14)}) {
             m_editor->setTextFont(font, Qt::yellow);
             m_editor->setWholeText("Top\r\n          X\r\n\tX\r\nab\tX\r\n\t\tX");
-            const int before = m_cups->documentFiles().size();
+            Words words;
             whenModalShown([](QWidget *dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
-            PrintCommands(&m_window).cmPrintClick(*m_editor, "corner and tabs");
-            QVERIFY(m_cups->waitUntilIdle());
-            const QStringList documents = m_cups->documentFiles();
-            QCOMPARE(documents.size(), before + 1);
-            QString bboxes; // each word with where it begins, in points from the paper's corner
-            PrivateCups::run("pdftotext", {"-bbox", documents.last(), "-"}, &bboxes);
-            QMap<std::pair<int, qreal>, QString> words; // by line, then from the left
-            for (const auto &m : word.globalMatch(bboxes))
-                words.insert({qRound(m.captured(2).toDouble()), m.captured(1).toDouble()},
-                             m.captured(3));
+            readPrinted(
+                [this] { PrintCommands(&m_window).cmPrintClick(*m_editor, "corner and tabs"); },
+                &words);
             QCOMPARE(words.values(), QStringList({"Top", "X", "X", "ab", "X", "X"}));
             const auto at = words.keys(); // line and left
             QVERIFY2(at[0].second < 0.5 && at[0].first <= 1, qPrintable(font.family()));
@@ -70,9 +83,30 @@
         }
     }
 
-    // The dialog offers neither a page range, nor a set of pages, nor the selection.
+    // A selection narrows nothing: the whole text is printed, through the dialog and directly.
+    void paper_wholeTextDespiteSelection()
+    {
+        m_editor->setTextFont(tolvan::platform::designFont("Courier New", 13), Qt::yellow);
+        m_editor->setWholeText("one\r\ntwo\r\nthree");
+        m_editor->setSelStart(5); // a line break counts as two characters
+        m_editor->setSelLength(3);
+        QCOMPARE(m_editor->selText(), QString("two"));
+        PrintCommands commands(&m_window);
+        Words confirmed, direct;
+        whenModalShown([](QWidget *dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+        readPrinted([&] { commands.cmPrintClick(*m_editor, "selection"); }, &confirmed);
+        QCOMPARE(confirmed.values(), QStringList({"one", "two", "three"}));
+        readPrinted([&] { commands.print(*m_editor, "selection"); }, &direct);
+        QCOMPARE(direct.values(), QStringList({"one", "two", "three"}));
+    }
+
+    // The dialog offers neither a page range, nor a set of pages, nor the selection, even while
+    // there is one. Rejected, it prints nothing.
     void printDialog_offersNoPageRange()
     {
+        m_editor->setWholeText("one\r\ntwo");
+        m_editor->selectAll();
+        const QStringList before = m_cups->documentFiles();
         QStringList offered;
         whenModalShown([&offered](QWidget *dialog) {
             for (auto *button : dialog->findChildren<QAbstractButton *>())
@@ -88,6 +122,8 @@
         });
         PrintCommands(&m_window).cmPrintClick(*m_editor, "none");
         QCOMPARE(offered, QStringList({"copies"})); // the one control that is there
+        QVERIFY(m_cups->waitUntilIdle());
+        QCOMPARE(m_cups->documentFiles(), before);
     }
 };
 
